The tests for entries that are named like photos but are not plain files cover a named pipe, a folder and a device. They leave out a local socket, and symbolic links that lead to a pipe, a folder or a device, although a photo folder can hold those too. EstimateJpegQuality also opens a path, yet it is not tried on such entries. The save test checks the error code alone, so a refused save that had replaced or removed the entry would still pass. Please cover these cases, keeping the watchdog effective for a link to a pipe.

The table kKinds decides what the two parameterised tests are run against. At present it holds three entries: a pipe at x.jpg, a folder at y.jpg and the device /dev/zero. In each of them the path names the special entry directly, so no test reaches one through a symbolic link. The promise at the top of the tests is wider than that, because it says that every read and write refuses what is not a plain file.

A link matters because lstat and stat answer differently for it. For a link l.jpg that leads to a pipe, lstat reports a link and stat reports a pipe. Code that looks only for pipes with lstat would let this entry through and then block in open(). With the present kinds both calls give the same answer, so that mistake would go unnoticed.

A local socket is the other common file type that is absent. It is neither a pipe, a folder nor a device, so a check that lists the bad types could easily miss it, while a check for a regular file would not. Opening a socket as a file fails anyway, so I expect kErrorFileOpen by either route.

I add the new cases as rows in kKinds instead of writing separate tests. Each row then goes through all the reader checks and the save check, and its name appears in the test name. The four rows are Socket, LinkToNamedPipe, LinkToFolder and LinkToDevice. A small MakeLink function serves the three link rows. The targets are called pipe and folder, or are /dev/zero, so only the link itself ends in .jpg.

The socket needs more care than the other entries. A socket address has a fixed-size sun_path, and a temporary folder can have a long path. MakeSocket therefore returns false when the path and its terminator do not fit. If sun_path holds 108 bytes, a path of 107 characters is accepted and one of 108 is not. The row then gives an empty string, which is already the agreed sign that an entry cannot be made here, so the test is skipped. Closing the descriptor after bind leaves the entry in the folder, and that entry is all the tests need.

The watchdog has to keep working for the link to a pipe. Guarded passes path_ to FinishesInTime only when isPipe is true, and the watchdog releases a blocked step by opening the other end of that path. Since open() follows links, handing it the link's path reaches the same pipe. LinkToNamedPipe therefore sets isPipe to true, and the two comments that speak of the pipe alone have to mention the link as well. With false, a regression would end the whole test program instead of failing one test.

On the reader side, the last call made today is ReadComment, and EstimateJpegQuality is missing. It takes a path and has to look at the file's quantisation table, so it could block on a pipe as well. Its contract differs from that of the other readers: it gives 1 to 100 for a JPEG, and 0 for a file that is no JPEG or has no such table. None of these entries is a JPEG, so I expect 0 and not kErrorFileOpen. The variable starts at -1, so a 0 can only have come from the call.

The save test has a different weakness. It accepts any save that returns kErrorFileOpen, whatever happened to the entry in the meantime. Suppose a save unlinks x.jpg and then fails to create the new file. The present check compares -4 with -4 and passes, although the pipe is gone. With the new check, the second lstat returns -1 where 0 is expected, and the test fails.

To pin this down I take the device number, inode and mode before the save and compare them with the values afterwards. The inode alone is not enough, because a file system may give a freed inode to the next file. The mode contains the file type, so a pipe that has become a regular file is noticed even when its inode number is the same.

For a link I need these values twice. A save that renames a new file over l.jpg changes what lstat reports. A save that resolves the link first and replaces the file called pipe leaves the link alone, and only stat notices that. Identity therefore returns both sets of values in one tuple. For a direct entry the two halves are equal, so the same comparison serves all the kinds without a branch.

I considered comparing modification times too, and decided against it. /dev/zero is shared by the whole machine, and its times are not under the test's control. Device number, inode and mode are stable for it, because the test does not own the device and nothing in a refused save should touch it.

I leave out a link that leads to a real photo. Whether the library should follow such a link is a separate question, and these tests are about entries that must be refused. I also leave out a link with no target, because saving to one could reasonably create the missing file. The existing checks stay as they are. The new expectations rest on the refusal that these tests already require and on the documented result of EstimateJpegQuality, though how the library inspects a link still has to be confirmed by running the new rows.

@@ -1,7 +1,13 @@
-// Entries named like photos that are not plain files: a named pipe, a folder and a device.
+// Entries named like photos that are not plain files: a named pipe, a folder, a device, a local
+// socket, and symbolic links that lead to a pipe, a folder or a device.
 // Every read and write of the imaging library refuses them at once, before opening.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <tuple>
 
 #include "platform/imaging/Imaging.h"
 #include "tests/images/TestPictures.h"
@@ -17,12 +23,34 @@
   const char* name;
   // Makes the entry and gives its path, or "" when it cannot be made here.
   std::string (*make)(const TempDir& temp);
-  // Only for the pipe is the path handed to the watchdog.
+  // Only for a pipe, or a link to one, is the path handed to the watchdog.
   bool isPipe;
 };
 
-// The pipe and the folder are made in the test's own folder under names ending in .jpg; the device
-// path is given as it stands, so its tests are never skipped.
+// Makes a symbolic link to the target and gives the link's path, or "" when it cannot be made.
+std::string MakeLink(const TempDir& temp, const std::string& target) {
+  const std::string link = temp.file("l.jpg");
+  return symlink(target.c_str(), link.c_str()) == 0 ? link : "";
+}
+
+// Binds a local socket to the path; the entry stays there after the descriptor is closed.
+bool MakeSocket(const std::string& path) {
+  sockaddr_un address = {};
+  // The address holds only a short path, and its terminator has to fit too.
+  if (path.size() >= sizeof address.sun_path) return false;
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (descriptor < 0) return false;
+  const bool bound =
+      ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  close(descriptor);
+  return bound;
+}
+
+// All but the device are made in the test's own folder under names ending in .jpg; the device
+// path is given as it stands, so its tests are never skipped. The target of a link has no such
+// name: only the link looks like a photo.
 const Kind kKinds[] = {
     {"NamedPipe",
      [](const TempDir& t) { return hangguard::MakePipe(t.file("x.jpg")) ? t.file("x.jpg") : ""; },
@@ -34,6 +62,20 @@
      },
      false},
     {"Device", [](const TempDir&) { return std::string("/dev/zero"); }, false},
+    {"Socket",
+     [](const TempDir& t) { return MakeSocket(t.file("z.jpg")) ? t.file("z.jpg") : ""; },
+     false},
+    {"LinkToNamedPipe",
+     [](const TempDir& t) {
+       return hangguard::MakePipe(t.file("pipe")) ? MakeLink(t, t.file("pipe")) : "";
+     },
+     true},
+    {"LinkToFolder",
+     [](const TempDir& t) {
+       return mkdir(t.file("folder").c_str(), 0700) == 0 ? MakeLink(t, t.file("folder")) : "";
+     },
+     false},
+    {"LinkToDevice", [](const TempDir& t) { return MakeLink(t, "/dev/zero"); }, false},
 };
 
 // Lets the test framework print a kind by its name.
@@ -50,9 +92,19 @@
   }
   // Runs the step under the watchdog; a step that blocked fails the test.
   void Guarded(const char* what, const std::function<void()>& step) {
-    // FinishesInTime gets the pipe's path and "" for every other kind.
+    // FinishesInTime gets the path of a pipe or of a link to one, and "" for every other kind.
     EXPECT_TRUE(hangguard::FinishesInTime(what, GetParam().isPipe ? path_ : "", step))
         << what << " blocked on a " << GetParam().name;
+  }
+
+  // Device, inode and mode of the entry itself, then of what it leads to; they differ for a link.
+  auto Identity() const {
+    struct stat entry = {};
+    struct stat target = {};
+    EXPECT_EQ(lstat(path_.c_str(), &entry), 0) << path_ << " is gone";
+    EXPECT_EQ(stat(path_.c_str(), &target), 0) << path_ << " leads nowhere";
+    return std::make_tuple(entry.st_dev, entry.st_ino, entry.st_mode, target.st_dev, target.st_ino,
+                           target.st_mode);
   }
 
   TempDir temp_;
@@ -83,6 +135,11 @@
   Guarded("ReadComment",
           [&] { result = ReadComment(path_.c_str(), 3, comment, sizeof comment, 0); });
   EXPECT_EQ(result, kErrorFileOpen) << "ReadComment: a file that is no picture has no comment";
+
+  // The estimate has no error codes: 0 stands for whatever is no JPEG.
+  int quality = -1;
+  Guarded("EstimateJpegQuality", [&] { quality = EstimateJpegQuality(path_.c_str()); });
+  EXPECT_EQ(quality, 0) << "EstimateJpegQuality";
 }
 
 // A real 8 x 8 red picture is loaded first, so the only reason the save can fail is the entry it
@@ -96,8 +153,11 @@
   ASSERT_EQ(InitBitmap(&bitmap, sizeof bitmap, 8, 8, 24), kSuccess);
   ASSERT_EQ(LoadFile(source.c_str(), &bitmap, sizeof bitmap, 24, 1, nullptr, &info), kSuccess);
   int result = kSuccess;
+  const auto before = Identity();
   Guarded("SaveFile", [&] { result = SaveFile(path_.c_str(), &bitmap, kFormatJpeg, 24, 2, 0); });
   EXPECT_EQ(result, kErrorFileOpen);
+  // A refused save has not put a new file in the place of the entry or of a link's target either.
+  EXPECT_EQ(Identity(), before);
   FreeBitmap(&bitmap);
 }
 
